corvane-pictures writes its output as separate small PNG files in two folders. After a change to the drawing code, the only way to check the result is to open those files one by one, and tiny or transparent ones are hard to judge in many viewers. Accept an optional third argument naming a preview file, and write one PNG there that shows every picture from the run, grouped by kind, with small pictures enlarged and transparency recognisable. Calls with two folders must behave as before, and a preview that cannot be written must end with exit code 1.

Today main insists on exactly two arguments. With argc equal to 4 it prints the usage line and returns 2, so there is no room for any further output. Each drawing function hands its finished images to Save, which joins folder and name, writes the PNG and forgets the image. After the run, nothing in the program knows what the set looks like as a whole.

That is awkward for a tool whose only product is pictures. A colour constant such as kGlyphBlue or a gradient stop can affect several files at once, and the effect is judged by eye. I want one file that can be opened once after a run, and I want it to come from the same images that were written, not from a second rendering that could drift away from them.

The natural place to collect the images is Save, because both folders pass through it as its folder parameter. I keep a file-level list, g_saved, next to g_packDir and g_looseDir, which already carry state from main to Save. The alternative is to read the PNG files back from disk afterwards, but that needs a second list of file names that must be maintained by hand, and old files in a folder could slip in.

Copying a QImage is cheap because its pixel data is implicitly shared. One detail deserves care: some callers probably still have a QPainter open on the image when they call Save. QImage handles that case itself, since its copy constructor makes a deep copy while painting is active. The stored image therefore holds exactly the pixels at the moment of saving, and I need no special treatment in the callers.

The sheet is more useful when related pictures stand together. The four calls in main already separate the frame, the backgrounds, the window icons and the element icons, so I let main start a new inner list in g_saved before each of them. That turns the four calls into a short loop over function pointers in the same order. It also guarantees that g_saved.back() is valid whenever Save runs, because Save is reached only from those functions.

The preview itself must not go through Save. It has a full path instead of a folder and a name, and it must not be appended to the list it is made from. I therefore move the image.save check with its exception into a small Write function that takes a path, and both Save and the preview call it. The message stays "cannot write " followed by the path, and for a picture that path is still folder, slash and name.

For the layout, I place pictures from left to right and wrap when the next one would not fit, and each group begins on a new row. The sheet width is 320 + 400 + 3 * 12, which is 756. The two backgrounds then sit side by side: the second starts at x 344, and 344 + 400 + 12 is 756, which is not greater than the width, so it does not wrap.

Pictures up to 48 pixels on both sides are shown at twice their size. A 48 x 48 icon becomes 96 x 96 and takes 108 pixels with its gap, so six fit in a row. The seventh would start at x 660, and 660 + 96 + 12 is 768, so it wraps. Because six is even, normal and hover versions that are saved one after the other stay next to each other. A factor of 3 would enlarge more, but eight window icons of width 30 would then no longer fit in one row.

I leave smooth scaling off, so each source pixel becomes a clean 2 x 2 block. That matters here, because one-pixel outlines and separator lines are exactly what someone wants to check. The backgrounds are larger than the limit and are drawn at their real size, since doubling them would only make the sheet unwieldy.

Transparency needs a visible background. On plain white, a pixel that was left unpainted looks the same as one painted white. I fill the sheet with light grey and lay darker 8-pixel squares over it in a checkerboard, so clear areas show the pattern. I do not print file names under the pictures, because text would make the result depend on the fonts installed on the machine.

On the command line, the preview is a third positional argument, in keeping with the two folders that are positional already. An option parser would be out of proportion for a single extra value. With argc equal to 3 the pictures are drawn in the same order and the program returns 0 without any preview, so existing build scripts are unaffected. With argc equal to 2 or 5 the usage line still appears and the exit code is still 2; only its text gains the optional argument.

The preview is drawn last, after every picture has been written. If its path cannot be written, Write throws, the existing catch prints the message and main returns 1, while both folders are already complete. If one of the pictures fails first, the exception leaves the loop and no preview is produced. I think that is right, because a partial sheet could be mistaken for a full one. The comment above the argument check has to describe both the optional argument and this failure.

One concrete run shows the difference. With the arguments pack, loose and sheet.png, the present check sees argc equal to 4, prints the usage line and writes nothing. Under the new check, the same call fills both folders and then writes sheet.png, 756 pixels wide. Its height follows from the rows: the two backgrounds, for instance, share a row as high as the 300-pixel one, followed by a gap of 12.

A test should run the tool once with two arguments and once with three, and compare the files in both folders, which must be identical. It should also check that the preview loads as a PNG of width 756, that its top left pixel is the darker grey, and that a preview path in a missing folder gives exit code 1 with both folders filled. A call with four arguments should still return 2.

@@ -1,6 +1,9 @@
 // corvane-pictures: draws the sample skin pictures of the desk in a blue office look.
 //
-//   corvane-pictures <pack folder> <loose folder>
+//   corvane-pictures <pack folder> <loose folder> [<preview file>]
+//
+// The optional preview file receives one PNG sheet that shows all pictures of the run on a
+// checkerboard, for checking them at a glance; it is not part of the skin.
 //
 // The pack folder receives the pictures that go into Config/pngs.sys: the frame
 // ("border_dot.png", "top_c.png", "bottom_c.png"), the desk background "bg.png", the
@@ -15,10 +18,12 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,10 @@
 QString g_packDir;
 QString g_looseDir;
 
+// The pictures saved so far, one inner list per Draw function. main starts a new list before each
+// Draw call, Save appends to the last one, and DrawPreview reads them all.
+std::vector<std::vector<QImage>> g_saved;
+
 // Every picture starts fully transparent, so anything a drawing step leaves unpainted stays
 // transparent in the saved PNG.
 QImage NewImage(int w, int h) {
@@ -46,9 +55,15 @@
 
 // A failed write throws, and main turns that into exit code 1; pictures saved before the failure
 // stay on disk and the later ones are never drawn.
+void Write(const QImage& image, const QString& path) {
+  if (!image.save(path, "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Writes a picture of the skin and keeps it for the preview sheet. A caller may still have a
+// painter open on the image; QImage then makes a deep copy by itself.
 void Save(const QImage& image, const QString& folder, const QString& name) {
-  const QString path = folder + "/" + name;
-  if (!image.save(path, "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
+  Write(image, folder + "/" + name);
+  g_saved.back().push_back(image);
 }
 
 // Stop positions run from 0 at the top row to 1 at the bottom edge, because the gradient line
@@ -323,22 +338,80 @@
   });
 }
 
+// ---- preview sheet -----------------------------------------------------------------------
+
+// The sheet is just wide enough for the two backgrounds, 320 and 400 pixels wide, side by side
+// with a gap at both edges and between them.
+const int kPreviewGap = 12;
+const int kPreviewWidth = 320 + 400 + 3 * kPreviewGap;
+// Pictures of at most kPreviewZoomLimit pixels on both sides are shown enlarged.
+const int kPreviewZoomLimit = 48;
+const int kPreviewZoom = 2;
+// The checkerboard makes the transparent parts of a picture recognisable.
+const int kPreviewSquare = 8;
+const QColor kPreviewLight(0xE6, 0xE6, 0xE6);
+const QColor kPreviewDark(0xCC, 0xCC, 0xCC);
+
+// Shows every saved picture on one sheet. Each group starts a new row and wraps where the sheet
+// ends. No file names are drawn, because text would depend on the installed fonts.
+void DrawPreview(const QString& path) {
+  struct Placed {
+    QImage image;
+    QRect box;
+  };
+  std::vector<Placed> placed;
+  // The layout comes first, since the sheet height is known only after the last row.
+  int y = kPreviewGap;
+  for (const auto& group : g_saved) {
+    int x = kPreviewGap;
+    int rowHeight = 0;
+    for (const QImage& image : group) {
+      const int longSide = std::max(image.width(), image.height());
+      const QSize size = image.size() * (longSide <= kPreviewZoomLimit ? kPreviewZoom : 1);
+      if (x > kPreviewGap && x + size.width() + kPreviewGap > kPreviewWidth) {
+        x = kPreviewGap;
+        y += rowHeight + kPreviewGap;
+        rowHeight = 0;
+      }
+      placed.push_back({image, QRect(QPoint(x, y), size)});
+      x += size.width() + kPreviewGap;
+      rowHeight = std::max(rowHeight, size.height());
+    }
+    y += rowHeight + kPreviewGap;
+  }
+
+  QImage sheet = NewImage(kPreviewWidth, y);
+  sheet.fill(kPreviewLight);
+  QPainter p(&sheet);
+  for (int row = 0; row * kPreviewSquare < sheet.height(); ++row)
+    for (int col = row % 2; col * kPreviewSquare < sheet.width(); col += 2)
+      p.fillRect(col * kPreviewSquare, row * kPreviewSquare, kPreviewSquare, kPreviewSquare, kPreviewDark);
+  // Smooth scaling stays off, so an enlarged picture shows its single pixels as clean blocks.
+  for (const Placed& item : placed) p.drawImage(item.box, item.image);
+  p.end();
+  Write(sheet, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly two folder arguments are required, otherwise exit code 2; a folder that cannot be
-  // written to gives exit code 1 through the catch below.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: corvane-pictures <pack folder> <loose folder>\n");
+  // Two folder arguments are required and a preview file may follow, otherwise exit code 2; a
+  // folder or preview file that cannot be written to gives exit code 1 through the catch below.
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: corvane-pictures <pack folder> <loose folder> [<preview file>]\n");
     return 2;
   }
   try {
     g_packDir = QString::fromLocal8Bit(argv[1]);
     g_looseDir = QString::fromLocal8Bit(argv[2]);
-    DrawFrame();
-    DrawBackgrounds();
-    DrawWindowIcons();
-    DrawElementIcons();
+    using DrawStep = void (*)();
+    const DrawStep steps[] = {DrawFrame, DrawBackgrounds, DrawWindowIcons, DrawElementIcons};
+    for (const DrawStep draw : steps) {
+      g_saved.emplace_back();
+      draw();
+    }
+    // The preview comes last, so both folders are complete even if it cannot be written.
+    if (argc == 4) DrawPreview(QString::fromLocal8Bit(argv[3]));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "corvane-pictures: %s\n", e.what());
